When a recording starts on this stimulator, an output whose pulse program is refused stays off while the start still succeeds, and the start shows the operator nothing. Tell the operator which outputs were left off and why, so a recording does not silently run without stimulation.

PreStartSetup calls SendDacParameters for each output and compares the result with qlt::kRequestFailed only. A refused record gives qlt::kNotSupported, which falls through to the 25 ms pause, and the loop goes on. The comment above the loop says this is intended: the output stays off while the others and the stream start. The consequence is that the status of the start carries no sign of the refusal, so neither the caller nor the operator learns from it that an output is off.

Failing the start would be the obvious way to make this visible, but it would contradict that comment and the class description, which lets a record from a settings archive switch off only its own output. I therefore keep the status and put the information in the operator's log through qlt::ui::Ui().LogMessage. For the reason I use DacRecordRefusal, which returns the judge's explanation without tracing it again, so the operator gets the offending field, value and range instead of a bare output name. The record in m_settings is the one SendDacParameters works on, so both judgements should agree.

I collect the refusals and send one message after the loop, so that several bad records from one archive do not produce several messages and the log call does not sit between two downloads. Suppose only the output labelled S3 is refused. Today the loop passes over it and the start proceeds without a message. With the change, the start proceeds the same way and the operator reads "Outputs switched off at the start: S3 (...)", with the refusal text in the parentheses. If S5 is refused too, its entry follows after a semicolon. With no refusal the text stays empty and nothing is shown.

A request the unit misses in the loop still ends the start through fail with qlt::kRequestFailed, and no message is sent then, because that status already reports the problem. A test should pin down that a start with one oversized program still succeeds and shows one message naming that output, and that a start with playable records shows none.

@@ -31,6 +31,12 @@
 uint32_t Ticks(double seconds) {
   return static_cast<uint32_t>(std::clamp<int64_t>(qlt::SaturateRound<int64_t>(seconds / kTick), 0,
                                                    CMorvaStimDevice::kMaxTicks));
+}
+
+// Adds an output a start leaves off to the operator's message: its label and the judge's reason.
+void AddSwitchedOff(std::string& text, const std::string& label, const std::string& why) {
+  text += text.empty() ? "Outputs switched off at the start: " : "; ";
+  text += label + " (" + why + ")";
 }
 
 }  // namespace
@@ -175,10 +181,18 @@
                config.bytes.data()))
     return fail(RequestFailed(kClass, "PreStartSetup", kCmdConfigure, "stream configuration"));
   // A program the output cannot hold leaves that output off; the others and the stream start.
+  // The start's status does not tell of it, so the operator is told.
+  std::string switchedOff;
   for (int k = 0; k < static_cast<int>(m_dacChannels.size()); ++k) {
-    if (SendDacParameters(k) == qlt::kRequestFailed) return fail(qlt::kRequestFailed);
+    const int r = SendDacParameters(k);
+    if (r == qlt::kRequestFailed) return fail(r);
+    if (r == qlt::kNotSupported) {
+      const CDacChannel& ch = m_dacChannels[static_cast<size_t>(k)];
+      AddSwitchedOff(switchedOff, ch.m_label, DacRecordRefusal(static_cast<size_t>(k), ch.m_settings));
+    }
     qlt::platform::SleepMs(25);
   }
+  if (!switchedOff.empty()) qlt::ui::Ui().LogMessage(switchedOff);
   return HoldStart([this, fail] {
     return Command(kCmdStart, 0, 0) ? int(qlt::kOk) : fail(RequestFailed(kClass, "PreStartSetup", kCmdStart, "start"));
   });
